In tst_PaneSteps, a download question that the pane asks just after a step's effects match can be lost without a trace, so the step passes although the pane asked something unwanted. Such late questions should show in that step or the next, as late notes and server requests do.

After a step has shown the wanted effects, `take` waits another 20 ms and compares `happened()` before and after. That count is the size of `m_events` plus `m_server->totalHits()`. The pane counts its download questions separately in `downloadQuestions`, and a question by itself changes neither of the two. If it is the only late effect, `seen` keeps its old value and the step looks correct. `settle` then sets the counter to zero, so the next step does not learn of the question either.

`settle` has a second gap, which is its order. It clears `m_events` and takes the pending requests before it calls `state()`, but it zeroes `downloadQuestions` only afterwards. `state()` asks the page for its text, so it probably lets events run while it waits for the answer. A note or request that arrives during that call survives for the next step, whereas a question is wiped. The comment above `settle` already says that the count is cleared before the baseline is taken, so I want the code to do the same.

Suppose a step has 1 note and 3 server hits, and one question comes during the 20 ms. At present `happened()` gives 4 both times, and `changes()` is not called again. With the question count as a second value, it gives 4 and 0 first, then 4 and 1, so `changes()` runs again and its answer should include the question. Similarly, if a question arrives inside `state()`, the counter now ends at 0 after `settle`; with the reset moved ahead of `state()` it ends at 1 and is there for the next step to tell.

I keep the question count apart from the sum instead of adding it in. A step can drop the pane, and the count then falls back to 0; in a single sum, that fall could cancel out a new note. Recomputing `seen` unconditionally after the wait would also work, but it would query the page once more for every step. The reset still needs its check of `m_pane`, because `settle` also runs when there is no pane. The wanted texts should need no change, since a question that comes in time is handled as before; the existing steps should confirm this.

@@ -223,10 +223,14 @@
         for (waited.start(); waited.elapsed() < m_patience; letPass(10))
             if ((seen = changes()) == wanted)
                 break;
-        // Effects are counted as notes plus server hits; if the count grows in the extra 20 ms,
-        // the answer is computed again so late effects show.
-        const auto happened = [this] { return m_events.size() + m_server->totalHits(); };
-        const qsizetype before = happened();
+        // Effects are counted as notes plus server hits and, apart from them, the pane's download
+        // questions; if either count changes in the extra 20 ms, the answer is computed again so
+        // late effects show.
+        const auto happened = [this] {
+            const int questions = m_pane ? m_pane->downloadQuestions : 0;
+            return std::pair(m_events.size() + m_server->totalHits(), questions);
+        };
+        const auto before = happened();
         letPass(20); // what isn't wanted may come later, at the latest in the next step
         if (happened() != before)
             seen = changes();
@@ -243,9 +247,11 @@
     {
         m_events.clear();
         m_server->takeRequests();
-        m_before = state();
+        // The count is cleared before state, which lets events run while it waits for the page: a
+        // question asked meanwhile is told in the next step, as notes and requests are.
         if (m_pane)
             m_pane->downloadQuestions = 0;
+        m_before = state();
     }
 
     void serve(const QString &path, const QString &kind, QByteArray body)
